BlockMap can give navigation its solid blocks as world-space boxes instead of triangles, but the static geometry test checks only the triangles. A wrong box would let navigation fill the wrong space while that test still passes.

Please add coverage for the boxes. They should match the triangles on a moved map, follow the object's scale, and reflect a block that has been cleared. A mirrored map and a turned map must decline to give boxes, and their triangles must still have the right bounds. The existing triangle checks have to stay as strict as they are.

StaticTrianglesFollowTheObjectsTransform places a two-block stone map at (10, 0, -5), collects its triangles through StaticGeometrySource, and compares their bounds with (10, 0, -5) and (12, 1, -4). That covers one of the two ways a map describes its solid blocks. The other is AppendStaticBoxes, which BlockMap overrides and this test does not call.

The gap matters because the two are alternatives. StaticGeometrySource says that a source which returns true from AppendStaticBoxes has its boxes used instead of its triangles, and that navigation then fills those boxes whole. For an ordinary unrotated level the boxes are therefore probably what navigation works from. If they ignored the object's position, every present check in this test would still pass.

The contract I can rely on is stated in BlockMap's header: the merged solid boxes are given in world space, unless the map is turned or mirrored. That gives three things to pin down. A moved map gives boxes at the moved place, a scaled map gives scaled boxes, and a turned or mirrored map returns false. I leave open whether the output vector is touched when the call returns false, because the contract says nothing about it.

The simplest check belongs in the existing test. The map is a single run of two stone blocks, so the merge should give exactly one box, and its corners should equal the triangle bounds. Comparing the box with the triangles, which are themselves held to literal values, shows that both descriptions agree. With the object at (10, 0, -5) the box has to run from (10, 0, -5) to (12, 1, -4). The present lines never ask for that box, so they would accept any answer from AppendStaticBoxes.

The same test later clears block (0, 0, 0) and checks only the chunk revision and IsSolid. I ask for the boxes again at that point. Only block (1, 0, 0) is left, so there should be one box whose lower corner is (11, 0, -5). This catches boxes that are remembered from before the change. The vector has to be cleared first, because the function appends to it.

Scale, mirroring and turning go into a test of their own, since they change the transform several times and would obscure the simple case. Scaling by (2, 3, 4) at the same position should stretch the box to run from (10, 0, -5) to (14, 3, -1). I use three different factors so that a mix-up between axes shows. All of these values are small whole numbers that a float holds exactly, so plain equality is fair here, as it already is for the triangle bounds.

For mirroring I set the scale to (-1, 1, 1). The call must return false, but the triangles still have to describe the level, so I check that their bounds run from (8, 0, -5) to (10, 1, -4). Checking only the return value would miss a map that gave neither boxes nor usable triangles, and navigation would then have nothing to build from.

For turning I want an angle that no axis-aligned box can represent, and expected sizes that can be worked out by hand. Quat(3, 0, 1, 0) is not unit length, but SetLocalRotation normalises it, and the result is a turn about Y with cosine 0.8 and sine 0.6. A 2 by 1 footprint then spans 2 × 0.8 + 0.6 = 2.2 along X and 2 × 0.6 + 0.8 = 2.0 along Z, while the height stays 1. These sizes are the same whichever way the turn goes, so the test does not depend on the handedness of the rotation. Normalising introduces rounding, so these three comparisons use a tolerance of 1e-4. SetLocalEulerAngles would also work, but a quarter turn would be a weaker case and most other angles would need trigonometric constants in the expectations.

Triangle bounds are now needed in both tests, so I move the min and max loop out of the existing one into a small helper, TriangleBounds. It returns a SolidBox, which already holds two world corners, so no new type is needed. It keeps the same inverted starting values of 1e9 and -1e9, which means that a map without triangles still fails the comparisons instead of matching by accident. The two literal checks on the moved map stay exactly as strict as before. Because SolidBox is now named directly, I include the StaticGeometry header explicitly.

I considered testing several separate boxes with a gap between them, but that concerns how blocks are merged rather than how boxes follow the object. One box per case also avoids depending on the order in which boxes are given. The size is asserted with ASSERT_EQ before the first box is read, so an empty result stops the test cleanly instead of reading past the end of the vector.

@@ -17,6 +17,7 @@
 #include "platform/render/RenderTestSupport.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneLoader.h"
+#include "platform/scene/StaticGeometry.h"
 
 namespace bb::test {
 namespace {
@@ -74,6 +75,19 @@
 // Faces may overlap their neighbours by a hair, so areas are compared to a hundredth.
 float AreaOf(const BlockGrid& g, bool transparent = false) {
     return ShownOf(g, transparent).area;
+}
+
+// The smallest world box around the triangles of `source`; turned inside out if it has none.
+SolidBox TriangleBounds(const StaticGeometrySource& source) {
+    std::vector<Vec3> v;
+    std::vector<uint32_t> idx;
+    source.AppendStaticTriangles(v, idx);
+    SolidBox bounds{Vec3(1e9f), Vec3(-1e9f)};
+    for (const Vec3& p : v) {
+        bounds.min = glm::min(bounds.min, p);
+        bounds.max = glm::max(bounds.max, p);
+    }
+    return bounds;
 }
 
 TEST(BlockMapFormat, ReadsRowsFarToNearLayersRangesFillsAndComments) {
@@ -446,6 +460,39 @@
     EXPECT_EQ(MergeSolidBoxes(Solid(4, 4, 4)).size(), 1u);
 }
 
+TEST(BlockMapComponent, StaticBoxesAreGivenUnlessTheMapIsTurnedOrMirrored) {
+    Engine engine;
+    GameObject* go = engine.CreateObject("Level");
+    Transform& transform = go->GetTransform();
+    transform.SetPosition(Vec3(10, 0, -5));
+    auto* map = go->AddComponent<BlockMap>();
+    map->LoadText("size 2 1 1\npalette S stone\nlayer 0\nSS\n", "inline");
+
+    // A stretched map still lies along the world axes, so its box stretches with it.
+    transform.SetLocalScale(Vec3(2, 3, 4));
+    std::vector<SolidBox> boxes;
+    EXPECT_TRUE(map->AppendStaticBoxes(boxes));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].min, Vec3(10, 0, -5));
+    EXPECT_EQ(boxes[0].max, Vec3(14, 3, -1));
+
+    // Without boxes the triangles are all that navigation has, so they must still be right.
+    transform.SetLocalScale(Vec3(-1, 1, 1));
+    EXPECT_FALSE(map->AppendStaticBoxes(boxes)) << "mirrored";
+    const SolidBox mirrored = TriangleBounds(*map);
+    EXPECT_EQ(mirrored.min, Vec3(8, 0, -5));
+    EXPECT_EQ(mirrored.max, Vec3(10, 1, -4));
+
+    // Made unit length, this is a turn about Y with cosine 0.8 and sine 0.6.
+    transform.SetLocalScale(Vec3(1));
+    transform.SetLocalRotation(Quat(3, 0, 1, 0));
+    EXPECT_FALSE(map->AppendStaticBoxes(boxes)) << "turned";
+    const SolidBox turned = TriangleBounds(*map);
+    EXPECT_NEAR(turned.max.x - turned.min.x, 2 * 0.8f + 0.6f, 1e-4f);
+    EXPECT_NEAR(turned.max.y - turned.min.y, 1, 1e-4f);
+    EXPECT_NEAR(turned.max.z - turned.min.z, 2 * 0.6f + 0.8f, 1e-4f);
+}
+
 TEST(BlockMapComponent, StaticTrianglesFollowTheObjectsTransform) {
     Engine engine;
     GameObject* go = engine.CreateObject("Level");
@@ -458,17 +505,16 @@
     // The next check uses those local numbers as a world position, where there is no block.
     EXPECT_TRUE(map->IsSolidAt(Vec3(11.5f, 0.5f, -4.5f)));
     EXPECT_FALSE(map->IsSolidAt(Vec3(1.5f, 0.5f, 0.5f)));
-    std::vector<Vec3> v;
-    std::vector<uint32_t> idx;
-    static_cast<const StaticGeometrySource*>(map)->AppendStaticTriangles(v, idx);
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& p : v) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const SolidBox bounds = TriangleBounds(*map);
     // The bounds are the 2 x 1 x 1 grid moved by the object's position, compared exactly.
-    EXPECT_EQ(lo, Vec3(10, 0, -5));
-    EXPECT_EQ(hi, Vec3(12, 1, -4));
+    EXPECT_EQ(bounds.min, Vec3(10, 0, -5));
+    EXPECT_EQ(bounds.max, Vec3(12, 1, -4));
+    // The two blocks merge into one box, which must fill the same space as the triangles.
+    std::vector<SolidBox> boxes;
+    EXPECT_TRUE(map->AppendStaticBoxes(boxes));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].min, bounds.min);
+    EXPECT_EQ(boxes[0].max, bounds.max);
 
     // Read before the change, because only a difference matters: whatever draws the chunk can
     // compare revisions to see that its mesh is out of date.
@@ -476,6 +522,10 @@
     map->SetBlock(0, 0, 0, BlockKind::Air);
     EXPECT_NE(map->ChunkRevision(0, 0, 0), before) << "a changed block must be re-meshed";
     EXPECT_FALSE(map->IsSolid(0, 0, 0));
+    boxes.clear();
+    EXPECT_TRUE(map->AppendStaticBoxes(boxes));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].min, Vec3(11, 0, -5)) << "the cleared block must leave the box";
 }
 
 }  // namespace
